The tests should cover the merged export that carries each row's offset from UTC as thoroughly as the plain one. Today one hand-written sample is read back, and no test ever writes this form. An offset that is lost, misplaced or misread would therefore go unnoticed, although it is what keeps the two passes of the repeated autumn hour apart. Please cover writing it from a parsed log and from opened files, including logs rewritten since, reading it back to the same instants, negative and half-hour offsets, missing, unexpected and cut offsets, and an export larger than one read.

The merged export has two forms. The plain one gives each row a date and a time. The other also puts the row's offset from UTC after the fields. The second form exists because a wall-clock time is ambiguous in the hour that the clocks show twice in autumn. If its offset is wrong, a row moves by an hour and nothing else in the line shows it.

The present tests treat the two forms unequally. Where the tests export rows, they call `mergedRow` without its `utcOffset` argument, so only the plain line is checked. For the form with offsets there is one parse check in Europe/Warsaw, which expects 02:30 at +1 and 02:40 at +2 and a skipped line 4. That proves that a good sample can be read. It does not prove that the program's own output has that shape or that it reads back to the same rows.

The need is therefore a round trip: write rows with their offsets, read the text back and compare instants. I compare `LogRow::time` and not the formatted local time, because `timeOf` shows no offset and gives the same text for both passes of a repeated hour. A comparison through `times` would accept exactly the error I want to catch, so a small helper, `instants`, collects the raw milliseconds.

The expected offset needs care, since `mergedRow` takes no time zone. The row is written in the machine's zone, and a literal "+02:00" would tie the tests to one place. I compute the expected text from the row's local `QDateTime`, with a sign, two digits of hours and two of minutes. The formatter takes the sign before splitting the absolute value into hours and minutes, so an offset of minus 210 minutes becomes "-03:30".

A concrete value shows the difference. The second row of the `MergedRow` test is exported today as "2016-10-02;00:00:00;>10;6,80;7,40;;;20;;on", and the present lines check only that. With offsets asked for, on a machine at two hours ahead of UTC, the expected line is that text followed by ";+02:00". On a machine in UTC it ends in ";+00:00". The check is phrased as the plain line plus the offset, so any change to the fields themselves would fail it too.

Reading those four lines back should give the same measurements, including the gaps and the bounds. `LogRow::sameAs` is the right comparison here, because it counts a gap as equal to a gap and also looks at the time. Comparing the float fields with `EXPECT_EQ` would fail on NaN even when the round trip is perfect.

The repeated hour deserves a test of its own. I take a Warsaw log of 2023-10-29 with the rows 01:59, 02:30, 02:59, 02:00, 02:30 and 03:00. Counted from the first row they lie at 0, 31, 60, 61, 91 and 121 minutes. I check these figures first, so the test does not merely compare one wrong placement with itself. Then I export the rows and read them back, and the instants have to match. How much the offsets matter there depends on the machine: in a zone that repeats this hour they carry the information, while in UTC the round trip is easier.

To exercise the reader in a fixed zone on any machine, I extend the existing Warsaw check. Two lines that both say 02:30 with identical values, one at +02:00 and one at +01:00, are 00:30 and 01:30 UTC. They must come out 3,600,000 ms apart, and `sameAs` must be false for them. That matters beyond parsing, because `LogSet` leaves out rows of the same time and values from another file, so two passes collapsed into one instant could lose real measurements.

Warsaw has only whole, positive hours, which leaves the sign and the minutes of the offset untested. America/St_Johns covers both: on 2023-11-05 it repeats 01:30, at -02:30 and then at -03:30. These are 04:00 and 05:00 UTC. I put the later pass first in the sample, so a reader that went by row order and not by the offset would give the wrong instant. As the Warsaw zone also needs the system's zone data, I assert that this one is valid before using it.

Malformed lines come next. A row without an offset under the header that promises one has a field too few, and a row with an offset under the plain header has one too many. The parser documents a wrong field count as a reason to skip a line, so I expect one good row and one named line number in each case. The offset in these samples is the machine's own, so the good row does not depend on how an offset foreign to the zone would be treated.

The last line of a file can also stop inside its offset. While the file may still grow, such a line is left for the next read and is not an error. Once the file is finished, "+0" is no complete offset and the line is skipped, while a complete offset without a line end still gives a row. These are the same four outcomes as for a plain log, so I turn the body of the existing loop into a local `check` that takes the preceding content and the start stamp, and run both tables through it. All three existing assertions stay.

The set-level tests matter because `LogSet` fetches each line from its file again. In the folder test I check the returned line with its offset, and that `appendMergedRow` adds the same line after text already in the buffer. Then I write the export to a file, open it alone and export it once more, which has to give the same lines. Opened beside the folder it came from, it must add no row, and its seven rows must be counted as duplicates. For logs rewritten after reading, the line comes from the row's values, so that path gets the offset check as well.

The large export is the remaining gap. The present rows are 53 bytes each, and the offset with its semicolon adds 7, so 25,000 rows make 1,500,000 bytes before the header. That is again more than the 1,048,576 bytes of `kPiece`, so lines longer by one field have to survive a piece boundary too. I build both versions in the same loop from the same `QDateTime`, and compare large contents inside `EXPECT_TRUE`, as the present code does, so a failure does not print megabytes.

I considered running every existing export check twice through a parameter for the form. That would hide the expected texts behind conditions and still leave out the cases peculiar to offsets, such as the cut one. Extending each test where the plain form is already covered keeps the two side by side. The helpers stay few: the offset text, the instants and the assembly of an export from its lines. Nothing in the program has to change, and the opening comment should say that both forms are covered.

@@ -5,6 +5,7 @@
  * index and time zone. Checks cover each row's time, values, gaps, bound flags and output states,
  * and which lines were skipped. LogSet tests write files into temporary folders, then check
  * opening, merging by time, refreshing, dropping duplicates and reading very large inputs.
+ * Merged exports are covered in both forms: plain, and with each row's offset from UTC.
  */
 #include "LogReader.h"
 #include "LogFiles.h"
@@ -32,6 +33,38 @@
 {
     // A row's time is milliseconds since the epoch; it is shown here in local time, to the second.
     return QDateTime::fromMSecsSinceEpoch(r.time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The time's offset from UTC as an export writes it: "+02:00", "-03:30".
+QByteArray offsetText(const QDateTime& t)
+{
+    const int minutes = t.offsetFromUtc() / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(QChar(minutes < 0 ? u'-' : u'+'))
+        .arg(std::abs(minutes) / 60, 2, 10, QChar(u'0'))
+        .arg(std::abs(minutes) % 60, 2, 10, QChar(u'0'))
+        .toLatin1();
+}
+
+// The row's offset in local time, the zone exports are written in.
+QByteArray offsetOf(const LogRow& r) { return offsetText(QDateTime::fromMSecsSinceEpoch(r.time)); }
+
+// A merged export with offsets, made of its rows' lines.
+QByteArray offsetExport(const QByteArrayList& lines)
+{
+    QByteArray out = QByteArray(MergedLogHeaderWithOffset) + "\r\n";
+    for (const QByteArray& l : lines)
+        out += l + "\r\n";
+    return out;
+}
+
+// Unlike times(), these differ between the two passes of a repeated hour.
+std::vector<qint64> instants(const std::vector<LogRow>& rows)
+{
+    std::vector<qint64> t;
+    for (const LogRow& r : rows)
+        t.push_back(r.time);
+    return t;
 }
 
 QStringList times(const std::vector<LogRow>& rows)
@@ -356,6 +389,27 @@
     EXPECT_EQ(shown(offsets.rows[0]), "2023-10-29 02:30:00 +1");
     EXPECT_EQ(shown(offsets.rows[1]), "2023-10-29 02:40:00 +2");
     EXPECT_EQ(offsets.skippedLines, QList<int>({4}));
+
+    // The same wall-clock time and values in both passes are two measurements an hour apart.
+    const ParsedLog passes =
+        parseLog(offsetExport({"2023-10-29;02:30:00;7,00;6,80;7,40;12,3;5;20;on;off;+02:00",
+                               "2023-10-29;02:30:00;7,00;6,80;7,40;12,3;5;20;on;off;+01:00"}),
+                 LogName{}, false, 0, warsaw);
+    ASSERT_EQ(passes.rows.size(), 2u);
+    EXPECT_EQ(passes.rows[1].time - passes.rows[0].time, 60 * 60 * 1000);
+    EXPECT_FALSE(passes.rows[0].sameAs(passes.rows[1]));
+
+    // Offsets west of UTC and with half hours; the later pass comes first here.
+    const QTimeZone stJohns(QByteArrayLiteral("America/St_Johns"));
+    ASSERT_TRUE(stJohns.isValid());
+    const ParsedLog west =
+        parseLog(offsetExport({"2023-11-05;01:30:00;7,00;6,80;7,40;12,3;5;20;on;off;-03:30",
+                               "2023-11-05;01:30:00;7,00;6,80;7,40;12,3;5;20;on;off;-02:30"}),
+                 LogName{}, false, 0, stJohns);
+    const auto utc = [](int h) {
+        return QDateTime(QDate(2023, 11, 5), QTime(h, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+    };
+    EXPECT_EQ(instants(west.rows), std::vector<qint64>({utc(5), utc(4)}));
 }
 
 TEST(ParseLog, MalformedLinesSkippedAndCounted)
@@ -378,6 +432,17 @@
     const ParsedLog undated = parseLog(content, QDateTime(), false);
     EXPECT_TRUE(undated.rows.empty());
     EXPECT_EQ(undated.skipped, 8);
+
+    // Each merged form has its own number of fields: an offset is missing in one, extra in the other.
+    const QByteArray plain = "2016-10-01;18:30:00;7,05;6,80;7,40;12,3;5;20;on;off";
+    const QByteArray withOffset = plain + ";" + offsetText(at(2016, 10, 1, 18, 30));
+    const ParsedLog missing = parseLog(offsetExport({withOffset, plain}), QDateTime(), false);
+    EXPECT_EQ(missing.rows.size(), 1u);
+    EXPECT_EQ(missing.skippedLines, QList<int>({3}));
+    const ParsedLog extra = parseLog(
+        QByteArray(MergedLogHeader) + "\r\n" + withOffset + "\r\n" + plain + "\r\n", QDateTime(), false);
+    EXPECT_EQ(extra.rows.size(), 1u);
+    EXPECT_EQ(extra.skippedLines, QList<int>({2}));
 }
 
 TEST(ParseLog, HalfWrittenLastLine)
@@ -402,12 +467,26 @@
         {"18:31;7,0", false, 1, 1, false},
         {"", true, 1, 0, false},
     };
-    for (const Case& c : cases) {
-        const ParsedLog log = parseLog(full + c.tail, kStart, c.growing);
+    const auto check = [](const QByteArray& before, const QDateTime& start, const Case& c) {
+        const ParsedLog log = parseLog(before + c.tail, start, c.growing);
         EXPECT_EQ(log.rows.size(), c.rows) << c.tail.constData();
         EXPECT_EQ(log.skipped, c.skipped) << c.tail.constData();
         EXPECT_EQ(log.partialLastLine, c.partial) << c.tail.constData();
-    }
+    };
+    for (const Case& c : cases)
+        check(full, kStart, c);
+
+    // An export with offsets can also stop inside an offset, here after its sign and one digit.
+    const QByteArray row = "2016-10-01;18:31:00;7,05;6,80;7,40;12,3;5;20;on;off;";
+    const QByteArray offset = offsetText(at(2016, 10, 1, 18, 31));
+    const Case offsetCases[] = {
+        {row + offset.left(2), true, 1, 0, true},
+        {row + offset, true, 1, 0, true},
+        {row + offset, false, 2, 0, false},
+        {row + offset.left(2), false, 1, 1, false},
+    };
+    for (const Case& c : offsetCases)
+        check(offsetExport({row + offset}), QDateTime(), c);
 }
 
 // mergedRow keeps each field's original text. Only gap placeholders ("--.-", "?", "--", "x") and
@@ -444,6 +523,43 @@
     EXPECT_EQ(back.rows[2].phMax, log.rows[2].phMax);
     EXPECT_EQ(back.rows[1].bounds, log.rows[1].bounds);
     EXPECT_EQ(back.rows[2].bounds, log.rows[2].bounds);
+
+    // With offsets each line is the plain one and the row's offset, and reads back the same too.
+    QByteArrayList offsetRows;
+    for (const LogRow& r : log.rows) {
+        offsetRows.append(mergedRow(r, content.constData() + r.offset, content.size() - r.offset, true));
+        EXPECT_EQ(offsetRows.last(), rows[offsetRows.size() - 1] + ";" + offsetOf(r));
+    }
+    const ParsedLog offsetBack = parseLog(offsetExport(offsetRows), QDateTime(), false);
+    EXPECT_TRUE(offsetBack.dated);
+    EXPECT_EQ(offsetBack.skipped, 0);
+    ASSERT_EQ(offsetBack.rows.size(), log.rows.size());
+    for (std::size_t i = 0; i < log.rows.size(); ++i)
+        EXPECT_TRUE(offsetBack.rows[i].sameAs(log.rows[i])) << "row " << i;
+}
+
+// The log is Warsaw's, the export is in local time: whatever the machine's zone, the instants stay.
+TEST(MergedRow, OffsetsKeepTheInstantsOfARepeatedHour)
+{
+    const QTimeZone warsaw(QByteArrayLiteral("Europe/Warsaw"));
+    ASSERT_TRUE(warsaw.isValid());
+    QStringList lines{kHeader};
+    for (const char* t : {"01:59:00", "02:30", "02:59", "02:00", "02:30", "03:00"})
+        lines.append(QString::fromUtf8(t) + ";7,00;6,80;7,40;12,3;5;20;on;off");
+    const QByteArray content = crlf(lines);
+    const QDate day(2023, 10, 29);
+    const LogName name{QDateTime(day, QTime(1, 59), warsaw), QDateTime(day, QTime(3, 30), warsaw)};
+    const ParsedLog log = parseLog(content, name, false, 0, warsaw);
+    ASSERT_EQ(log.rows.size(), 6u);
+    std::vector<qint64> minutes;
+    for (const LogRow& r : log.rows)
+        minutes.push_back((r.time - log.rows.front().time) / 60000);
+    EXPECT_EQ(minutes, std::vector<qint64>({0, 31, 60, 61, 91, 121}));
+
+    QByteArrayList rows;
+    for (const LogRow& r : log.rows)
+        rows.append(mergedRow(r, content.constData() + r.offset, content.size() - r.offset, true));
+    EXPECT_EQ(instants(parseLog(offsetExport(rows), QDateTime(), false).rows), instants(log.rows));
 }
 
 TEST(LogSet, FolderMergedInTimeOrderWithSkippedLinesPerFile)
@@ -491,6 +607,33 @@
         exported.append(QString::fromLatin1(set.mergedRow(r).split(';').value(2)));
     EXPECT_EQ(exported, QStringList({"6,00", "6,01", "7,00", "8,00", "7,01", "8,01", "7,02"}));
 
+    // With offsets, a line is the same whether it is returned or appended to a piece.
+    QByteArrayList offsetRows;
+    for (const LogRow& r : set.rows()) {
+        offsetRows.append(set.mergedRow(r, true));
+        EXPECT_EQ(offsetRows.last(), set.mergedRow(r) + ";" + offsetOf(r));
+        QByteArray piece = "before\r\n";
+        set.appendMergedRow(piece, r, true);
+        EXPECT_EQ(piece, "before\r\n" + offsetRows.last());
+    }
+    // That export opened alone holds the same rows and is exported the same again.
+    QTemporaryDir exports;
+    const QString exportPath = exports.filePath("export.csv");
+    writeFile(exportPath, offsetExport(offsetRows));
+    LogSet again;
+    again.open({exportPath});
+    EXPECT_EQ(again.skipped(), 0);
+    EXPECT_EQ(instants(again.rows()), instants(set.rows()));
+    QByteArrayList rowsAgain;
+    for (const LogRow& r : again.rows())
+        rowsAgain.append(again.mergedRow(r, true));
+    EXPECT_EQ(rowsAgain, offsetRows);
+    // Opened beside the logs it was made from, it adds no row.
+    LogSet beside;
+    beside.open({dir.path(), exportPath});
+    EXPECT_EQ(beside.rows().size(), set.rows().size());
+    EXPECT_EQ(beside.duplicates(), 7);
+
     // A backup copy opened with the folder: its rows are the same ones, counted once.
     QTemporaryDir backup;
     const QString copied = QStringLiteral("2016-09-30 {235900}    2016-10-01 {000100}.csv");
@@ -524,8 +667,10 @@
     writeFile(path("2016-09-30 {235900}    2016-10-01 {000100}.csv"), crlf({kHeader}));
     writeFile(path("2016-10-01 {183030}.csv"), crlf({kHeader, "12:00:00;9,99;6,80;7,40;12,3;5;20;on;off"}));
     QByteArrayList rows;
-    for (const LogRow& r : cut.rows())
+    for (const LogRow& r : cut.rows()) {
         rows.append(cut.mergedRow(r).mid(11));
+        EXPECT_EQ(cut.mergedRow(r, true), cut.mergedRow(r) + ";" + offsetOf(r));
+    }
     EXPECT_EQ(rows,
               QByteArrayList(
                   {"23:59:00;6,00;6,80;7,40;12,3;5;20;on;off", "00:00:00;6,01;6,80;7,40;12,3;5;20;on;off",
@@ -580,9 +725,14 @@
     QByteArray rows;
     QDateTime t(QDate(2016, 1, 4), QTime(0, 0));
     // Each row is 53 bytes, so 25000 rows make 1,325,000 bytes, more than one piece.
-    for (int i = 0; i < 25000; ++i, t = t.addSecs(60))
-        rows += t.toString(QStringLiteral("yyyy-MM-dd;HH:mm:ss")).toLatin1() +
-                ";7,00;6,80;7,40;12,3;5;20;on;off\r\n";
+    // The same rows with their offsets are 60 bytes each.
+    QByteArray offsetRows;
+    for (int i = 0; i < 25000; ++i, t = t.addSecs(60)) {
+        const QByteArray row = t.toString(QStringLiteral("yyyy-MM-dd;HH:mm:ss")).toLatin1() +
+                               ";7,00;6,80;7,40;12,3;5;20;on;off";
+        rows += row + "\r\n";
+        offsetRows += row + ";" + offsetText(t) + "\r\n";
+    }
     QByteArray content;
     // Each blank line shifts everything after it by 2 bytes. Row length 53 is odd, so within 53
     // steps a row's CR lands on the last byte of the first piece and its LF on the first byte of
@@ -602,6 +752,18 @@
     // arrays.
     EXPECT_TRUE(merged == QByteArray(MergedLogHeader) + "\r\n" + rows);
 
+    // The export with offsets, more than a piece too, gives the same instants and the same text.
+    const QByteArray offsetContent = QByteArray(MergedLogHeaderWithOffset) + "\r\n" + offsetRows;
+    writeFile(dir.filePath("large offsets.csv"), offsetContent);
+    LogSet largeOffsets;
+    largeOffsets.open({dir.filePath("large offsets.csv")});
+    EXPECT_EQ(largeOffsets.skipped(), 0);
+    EXPECT_TRUE(instants(largeOffsets.rows()) == instants(large.rows()));
+    QByteArrayList offsetLines;
+    for (const LogRow& r : largeOffsets.rows())
+        offsetLines.append(largeOffsets.mergedRow(r, true));
+    EXPECT_TRUE(offsetExport(offsetLines) == offsetContent);
+
     // More logs than 65,535, the newest holding a row: every one is read.
     constexpr int kFiles = 65537;
     for (int i = 0; i < kFiles; ++i) {
